The simulated gauges' reading tables are kept correct only by their comments. If a table declares more readings than it lists, or a reading uses a unit its gauge never prints, the simulator still builds and sends a blank or wrong record, and a test against it then misleads. We want the build to refuse any table whose readings do not fit the record columns or break the units, material labels and signs documented for that gauge. It should also refuse model rows whose codes, probe fields, memory numbers or numbered blocks contradict each other. What the simulator sends today must stay the same.

The tables are the simulator's reference data: whatever they hold is what the program under test receives. Their rules live in comments. One comment says thickness comes without sign, another says memory 1 holds FE readings and memory 2 NFE readings, and another says a gauge writes µm as "ym". The compiler checks none of this, so a slip in a row becomes a plausible reply with wrong content.

The easiest slip is the array size. Each table is a std::array with its length written out, such as std::array<Reading, 8> for kVxMemory1. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialised. A Reading has three string_view members, so a missing row turns into a reading with an empty value, unit and material.

Take kVxMemory1 and suppose someone deletes {"70.5", kUm, kFe} but leaves the 8. Under the present lines this builds, and recordLines turns the eighth element into a record with the number 8 and blanks after it. countReadings only skips lines that begin with four blanks, and the number 8 right-aligned in four columns has three blanks before it, so the blank record is counted as a reading. Under the new lines the eighth element has the unit "" and the material "", so unitsAre(kVxMemory1, {kUm}) is false and the build stops at that table.

The second slip is a wrong unit constant. If one reading in kFebMemory1 is written with kUm instead of kYm, the present code builds and sends the byte 0xB5 followed by m from a gauge that should write "ym". With the new check, unitsAre(kFebMemory1, {kYm}) is false and compilation fails. With today's seven readings the same expression is true, so nothing changes for the table as it stands.

The third slip concerns width. formatRecord cuts fields that are longer than their columns, which keeps a record 25 columns wide but loses characters without any notice. A value may use 10 columns, a unit 4 and a material 3. I therefore write these widths down next to the units and tie them to kRecordColumns with a static_assert: 4 + 2 + 10 + 1 + 4 + 1 + 3 gives 25. If the header's total ever changes, that assertion fails.

I choose compile-time checks because the tables are already constexpr, and Reading and GaugeModel consist only of string views, spans, integers and an enum. A static_assert can read all of that. A runtime check at start-up would cost code in every run and would report the mistake later. A unit test could cover some of the same ground, but the tables are in an unnamed namespace, and a test would have to restate each gauge's rules far from the rows they describe.

Another option is to let the compiler deduce the array length, for instance with std::to_array. That removes the missing-row problem, but it does nothing for units, labels, signs or widths, and it would touch every table declaration. Keeping the written lengths and checking the contents covers the missing row as well, because an empty value is never a decimal number.

The unit and material checks work in both directions. usesExactly rejects a word that is not listed, and it also rejects a listed word that no reading uses. The second half matters because the tables exist to exercise the program: if the only mm reading disappears from kRksOnline, the simulator no longer covers mm online for that gauge. For the same reason the signed gauges must contain at least one negative reading in each table, while kZrMemory and kZrOnline must contain none. I assert the sign only where a comment states it, so the three gauges after that one get unit and material checks alone.

Rules that hold for every gauge belong at the model level instead of beside each table. recordsFit goes through memory1, memory2 and online of a row, so a new table is covered as soon as a row refers to it. It requires each reading to be a decimal number, with an optional leading minus, that fits its columns, and it limits a table to 9999 readings, the highest number four columns can hold. It also requires the online table to be non-empty, while an empty memory is fine, since one gauge has no memory.

The comment on kFe and kNFe says that only the probe gauges fill the material field. probeFieldsAgree turns this into a check: a reading has a material exactly when its model has a probe type, and the probe type and probe version are either both present or both empty. This also explains why the tables of the other gauges need no material assertion of their own.

The memory numbers need care because 0 has a meaning: GaugeModel defines it as no such memory. memoriesAgree requires a positive number exactly where the span holds readings, so a gauge cannot announce a memory without data or hold data it never announces. For numbered blocks the header says the "M" line of the block that is sent comes last, because the program takes its number and count from there. blocksAgree therefore demands no second memory when other blocks exist, ascending block numbers, and a memory 1 number above all of them. Without other blocks it only requires the two memory numbers to differ, unless memory 1 is absent.

Codes are looked up without regard to case, so two codes that differ only in case would hide one row. I do not need a case-insensitive comparison at compile time for this: requiring capital letters makes a plain equality check sufficient. The existing test expects eight codes, RKT to FNB, and all of them consist of capitals and are distinct.

Nothing a caller uses changes. The helpers stay in the unnamed namespace, the table contents keep their values, and the order of the rows is untouched, so the simulator's main program and the wire tests get the same records and replies. The additional standard headers are algorithm, cstddef and initializer_list. I rely on std::find, std::all_of, std::any_of and std::none_of being constexpr, which they are in C++20, and the code already needs that version for std::span.

The positive case needs no separate test, because a successful build proves that the present tables satisfy every rule. The existing model tests should keep pinning the codes, the identification lines and the materials in the records. The negative cases are worth trying by hand once, each with a temporary slip: drop one row without changing the length, use kUm in a "ym" table, lengthen a value to eleven characters, and give a gauge with numbered blocks a second memory number. Each one should stop the build at an assertion that names the broken rule.

@@ -4,11 +4,15 @@
  * findGaugeModel look rows up by code. recordLines numbers a reading table into record lines
  * through formatRecord. identLines builds the identification reply, ending with the "M" lines, and
  * dumpHeader builds the first line of a memory dump. Every returned QByteArray is built fresh from
- * the constant string views on each call.
+ * the constant string views on each call. The static_asserts beside the tables check them at
+ * compile time, so a reading or row that breaks its gauge's rules does not build.
  */
 #include "GaugeModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kivo::sim {
 
@@ -28,6 +32,72 @@
 constexpr std::string_view kFe = "Fe";
 constexpr std::string_view kNFe = "NFe";
 
+// The columns formatRecord gives each field. It cuts longer fields without notice, so the tables
+// must stay within them.
+constexpr std::size_t kNumberColumns = 4;
+constexpr std::size_t kValueColumns = 10;
+constexpr std::size_t kUnitColumns = 4;
+constexpr std::size_t kMaterialColumns = 3;
+// Two blanks follow the number, one the value and one the unit.
+static_assert(kNumberColumns + 2 + kValueColumns + 1 + kUnitColumns + 1 + kMaterialColumns
+                  == std::size_t(kRecordColumns),
+              "the field widths do not add up to a record");
+// The highest record number that fits kNumberColumns.
+constexpr std::size_t kMaxRecords = 9999;
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts "12", "12.48" and "-0.37", but not "", ".5" or "+1".
+constexpr bool isDecimal(std::string_view value)
+{
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos) return isDigits(value);
+    return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+
+// An array declared longer than its list of rows ends in empty readings; they fail here because an
+// empty value is no decimal number.
+constexpr bool fitsRecord(const Reading& reading)
+{
+    return isDecimal(reading.value) && reading.value.size() <= kValueColumns && !reading.unit.empty()
+        && reading.unit.size() <= kUnitColumns && reading.material.size() <= kMaterialColumns;
+}
+
+// True when the field holds only the given words and each of them occurs at least once.
+constexpr bool usesExactly(std::span<const Reading> readings, std::string_view Reading::*field,
+                           std::initializer_list<std::string_view> words)
+{
+    for (const Reading& reading : readings) {
+        if (std::find(words.begin(), words.end(), reading.*field) == words.end()) return false;
+    }
+    for (std::string_view word : words) {
+        if (std::none_of(readings.begin(), readings.end(),
+                         [=](const Reading& reading) { return reading.*field == word; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsAre(std::span<const Reading> readings, std::initializer_list<std::string_view> units)
+{
+    return usesExactly(readings, &Reading::unit, units);
+}
+
+constexpr bool materialsAre(std::span<const Reading> readings, std::initializer_list<std::string_view> materials)
+{
+    return usesExactly(readings, &Reading::material, materials);
+}
+
+constexpr bool hasNegative(std::span<const Reading> readings)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const Reading& reading) { return reading.value.starts_with('-'); });
+}
+
 // RK-TALO: field strength on a Bluetooth gauge; readings carry a sign.
 constexpr std::array<Reading, 10> kRktMemory = {{
     {"12.48", kKaM, ""}, {"11.95", kKaM, ""}, {"-0.37", kKaM, ""}, {"13.02", kKaM, ""}, {"12.77", kKaM, ""},
@@ -40,6 +110,9 @@
     {"12.41", kKaM, ""}, {"0.07", kKaM, ""},  {"12.66", kKaM, ""}, {"-2.18", kKaM, ""},
 }};
 
+static_assert(unitsAre(kRktMemory, {kKaM}) && unitsAre(kRktOnline, {kKaM}), "RKT: units");
+static_assert(hasNegative(kRktMemory) && hasNegative(kRktOnline), "RKT: no signed reading");
+
 // RK-SIVAR: signed thickness readings, mostly µm, a few in mm.
 constexpr std::array<Reading, 12> kRksMemory = {{
     {"48.2", kUm, ""},   {"51.7", kUm, ""}, {"-3.1", kUm, ""}, {"49.9", kUm, ""},
@@ -50,6 +123,9 @@
     {"50.1", kUm, ""}, {"49.3", kUm, ""},   {"-1.7", kUm, ""}, {"51.2", kUm, ""},
     {"48.8", kUm, ""}, {"0.0502", kMm, ""}, {"50.6", kUm, ""}, {"-0.4", kUm, ""},
 }};
+
+static_assert(unitsAre(kRksMemory, {kUm, kMm}) && unitsAre(kRksOnline, {kUm, kMm}), "RKS: units");
+static_assert(hasNegative(kRksMemory) && hasNegative(kRksOnline), "RKS: no signed reading");
 
 // RK-MENO: numbered memory blocks; flux density and field strength in G,
 // Oe and kOe, with a sign.
@@ -65,11 +141,17 @@
     {"411.0", kG, ""}, {"-0.6", kOe, ""}, {"407.4", kG, ""},   {"0.409", kKOe, ""},
 }};
 
+static_assert(unitsAre(kRkmMemory, {kG, kOe, kKOe}) && unitsAre(kRkmOnline, {kG, kOe, kKOe}), "RKM: units");
+static_assert(hasNegative(kRkmMemory) && hasNegative(kRkmOnline), "RKM: no signed reading");
+
 // DORNA: no memory, online only; magnetic flux in mVs with a sign.
 constexpr std::array<Reading, 10> kDorOnline = {{
     {"2.315", kMVs, ""}, {"2.298", kMVs, ""}, {"-0.042", kMVs, ""}, {"2.341", kMVs, ""}, {"2.307", kMVs, ""},
     {"0.013", kMVs, ""}, {"2.322", kMVs, ""}, {"-1.106", kMVs, ""}, {"2.289", kMVs, ""}, {"2.330", kMVs, ""},
 }};
+
+static_assert(unitsAre(kDorOnline, {kMVs}), "DOR: units");
+static_assert(hasNegative(kDorOnline), "DOR: no signed reading");
 
 // ZORMA-PROBA: numbered memory blocks, thickness without sign, the probe's
 // material label in columns 23-25.
@@ -85,6 +167,10 @@
     {"91.5", kUm, kNFe}, {"124.0", kUm, kFe}, {"85.9", kUm, kNFe}, {"127.8", kUm, kFe},
 }};
 
+static_assert(unitsAre(kZrMemory, {kUm, kMm}) && unitsAre(kZrOnline, {kUm, kMm}), "ZR: units");
+static_assert(materialsAre(kZrMemory, {kFe, kNFe}) && materialsAre(kZrOnline, {kFe, kNFe}), "ZR: materials");
+static_assert(!hasNegative(kZrMemory) && !hasNegative(kZrOnline), "ZR: thickness with a sign");
+
 // VELO-PROBA: memory 1 holds FE readings, memory 2 NFE readings.
 constexpr std::array<Reading, 8> kVxMemory1 = {{
     {"72.4", kUm, kFe}, {"75.1", kUm, kFe}, {"69.8", kUm, kFe}, {"74.3", kUm, kFe},
@@ -100,6 +186,10 @@
     {"35.9", kUm, kNFe}, {"75.5", kUm, kFe},  {"33.4", kUm, kNFe}, {"71.7", kUm, kFe},
 }};
 
+static_assert(unitsAre(kVxMemory1, {kUm}) && unitsAre(kVxMemory2, {kUm}) && unitsAre(kVxOnline, {kUm}), "VX: units");
+static_assert(materialsAre(kVxMemory1, {kFe}) && materialsAre(kVxMemory2, {kNFe}), "VX: memory materials");
+static_assert(materialsAre(kVxOnline, {kFe, kNFe}), "VX: online materials");
+
 // VELO-PROBA FE-B: two FE memories; it writes µm as "ym".
 constexpr std::array<Reading, 7> kFebMemory1 = {{
     {"142.7", kYm, kFe}, {"138.2", kYm, kFe}, {"145.9", kYm, kFe}, {"140.3", kYm, kFe},
@@ -113,6 +203,11 @@
     {"140.9", kYm, kFe}, {"208.4", kYm, kFe}, {"142.1", kYm, kFe}, {"144.8", kYm, kFe},
 }};
 
+static_assert(unitsAre(kFebMemory1, {kYm}) && unitsAre(kFebMemory2, {kYm}) && unitsAre(kFebOnline, {kYm}),
+              "FEB: units");
+static_assert(materialsAre(kFebMemory1, {kFe}) && materialsAre(kFebMemory2, {kFe}), "FEB: memory materials");
+static_assert(materialsAre(kFebOnline, {kFe}), "FEB: online materials");
+
 // VELO-PROBA FN-B: an FE and an NFE memory, µm and mm.
 constexpr std::array<Reading, 9> kFnbMemory1 = {{
     {"88.6", kUm, kFe},   {"91.2", kUm, kFe}, {"86.9", kUm, kFe}, {"0.0903", kMm, kFe}, {"89.7", kUm, kFe},
@@ -126,6 +221,11 @@
     {"89.9", kUm, kFe},  {"25.7", kUm, kNFe}, {"90.4", kUm, kFe},  {"0.0241", kMm, kNFe},
     {"88.1", kUm, kFe},  {"26.6", kUm, kNFe}, {"91.7", kUm, kFe},  {"24.9", kUm, kNFe},
 }};
+
+static_assert(unitsAre(kFnbMemory1, {kUm, kMm}) && unitsAre(kFnbMemory2, {kUm, kMm}), "FNB: memory units");
+static_assert(unitsAre(kFnbOnline, {kUm, kMm}), "FNB: online units");
+static_assert(materialsAre(kFnbMemory1, {kFe}) && materialsAre(kFnbMemory2, {kNFe}), "FNB: memory materials");
+static_assert(materialsAre(kFnbOnline, {kFe, kNFe}), "FNB: online materials");
 
 // Fields follow GaugeModel's order: code, name line, software, MAC, probe type, probe version,
 // online style, the two memory numbers, then the otherBlocks, memory1, memory2 and online spans;
@@ -144,6 +244,66 @@
      kFnbMemory2, kFnbOnline},
 }};
 
+// A memory may be empty, but every gauge sends online readings.
+constexpr bool recordsFit(const GaugeModel& model)
+{
+    for (std::span<const Reading> table : {model.memory1, model.memory2, model.online}) {
+        if (table.size() > kMaxRecords || !std::all_of(table.begin(), table.end(), fitsRecord)) return false;
+    }
+    return !model.online.empty();
+}
+
+// Only a gauge with a probe labels its readings, and it reports the probe's type and version.
+constexpr bool probeFieldsAgree(const GaugeModel& model)
+{
+    const bool hasProbe = !model.probeType.empty();
+    for (std::span<const Reading> table : {model.memory1, model.memory2, model.online}) {
+        for (const Reading& reading : table) {
+            if (reading.material.empty() == hasProbe) return false;
+        }
+    }
+    return model.probeVersion.empty() != hasProbe;
+}
+
+// A memory has a number exactly when it holds readings.
+constexpr bool memoriesAgree(const GaugeModel& model)
+{
+    return (model.memory1Number > 0) == !model.memory1.empty() && (model.memory2Number > 0) == !model.memory2.empty();
+}
+
+// With numbered blocks the numbers ascend and memory 1 has the highest; a second memory would put
+// its "M" line after that of the block that is sent.
+constexpr bool blocksAgree(const GaugeModel& model)
+{
+    if (model.otherBlocks.empty()) return model.memory1Number == 0 || model.memory1Number != model.memory2Number;
+    int previous = 0;
+    for (const OtherBlock& block : model.otherBlocks) {
+        if (block.number <= previous) return false;
+        previous = block.number;
+    }
+    return model.memory1Number > previous && model.memory2Number == 0;
+}
+
+// findGaugeModel ignores case; with capitals only, a plain comparison finds every clash.
+constexpr bool codesAreUnique(std::span<const GaugeModel> models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string_view code = models[i].code;
+        if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (models[j].code == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), recordsFit), "a reading does not fit its record");
+static_assert(std::all_of(kModels.begin(), kModels.end(), probeFieldsAgree), "probe fields and materials disagree");
+static_assert(std::all_of(kModels.begin(), kModels.end(), memoriesAgree), "memory numbers and tables disagree");
+static_assert(std::all_of(kModels.begin(), kModels.end(), blocksAgree), "the sent block is not the last one");
+static_assert(codesAreUnique(kModels), "a code is repeated or not in capitals");
+
 // Takes the size from the view, so nothing depends on a terminating zero and the 0xB5 byte passes
 // unchanged.
 QByteArray bytes(std::string_view text)
